The port in the answer fuzz target behaves better than a real serial port. Each read returns at most the number of bytes asked for, ignores both the buffer capacity and the completeness check, and the line never holds anything before the request goes out. So the paths that take surplus bytes, accept an answer that ends early or drain stale bytes get little or no fuzzing. Let the fuzz input choose each of these behaviours, separately or together. Inputs that choose none must run as they do today, and the input layout should be documented.

The replay port hands the fuzzer's bytes to the transaction, but its `read` covers only the simplest case. It takes the minimum of `count` and the bytes left, and it leaves the capacity and `answer_complete_fn` parameters unnamed, so it cannot use either. The port interface promises more. A serial port may deliver up to `capacity` bytes once the wanted ones have arrived, and a read may end as soon as the completeness check accepts what has come.

The third gap is the state of the line before a request. The port does not override `bytes_available`, and the base class returns 0, which `bytes_to_drain` passes on. The exchange is therefore always told that the line is empty. Code that discards leftovers, and probably the count of late answers among them, gets no bytes from this target. That code handles arbitrary lengths and contents, which is exactly what a fuzz target should reach.

I want the input to select these behaviours, because the fuzzer can then combine them with any request kind and address. Bits 2, 3 and 4 of the third header byte are free, so they can select surplus delivery, early end and stale bytes. Adding a fourth header byte would shift the answer bytes of every saved input, so I prefer the free bits. An input with all three bits clear keeps its present path. An input that happens to have one of them set now takes another path, which is acceptable because those bits had no meaning before.

For surplus delivery, the limit becomes the larger of `count` and `capacity`, still bounded by the bytes left. Suppose 20 answer bytes remain and a read asks for 9 with a capacity of 290. Today it returns 9 and `pos` moves to 9. With bit 2 set it returns all 20 and `pos` moves to 20, so the caller has to cope with a received length above what it asked for. If the capacity really is the buffer's size, the copy stays in bounds. If a caller ever overstates it, the sanitizer should report the write.

For the early end, I search for the shortest prefix that the check accepts, and I do it on the source bytes before the copy. The buffer then receives only the bytes that are counted. If a whole exception answer of 5 bytes starts the data and the check accepts it at 5, the same 9-byte read returns 5 and leaves the rest for the next read. When no prefix is accepted, the read returns the full `n`. When no bytes are left, the result stays 0, because the final minimum also covers that case. A read without a check is unaffected by the bit.

Stale bytes are the front part of the same data, so they need no second buffer. Their number is the first byte divided by 5, which gives 0 to 51, limited to what the input holds. With a first byte of 50 and bit 4 set, an input with enough data reports 10 waiting bytes where the port reports 0 today. Once a read has taken those 10, `pos` equals `stale` and the count is 0 again. Since every drained byte advances `pos`, a drain that repeats until the line is empty comes to an end.

One more thing has to change for the drain to be reached reliably. The port object is static, and the exchange keeps a record on it of how many exchanges in a row found the line clean. After such a run it probably skips the count of waiting bytes. The interface says that `line_touches` is bumped when anything outside the exchange uses the line, so I increment it when stale bytes are present. Doing so for every input would also hide the path of an undisturbed line, so I leave it alone otherwise.

The target keeps its one criterion, that nothing reads or writes past its buffers, and I add no expectation about the transaction's outcome. Useful seeds would set each of the three bits alone and then all of them, with a valid exception answer placed both first and behind some stale bytes. The header comment should list what each input byte means, because the layout is now too dense to work out quickly from the code.

@@ -1,6 +1,17 @@
 // Feeds arbitrary answer bytes through the whole request transaction (single and
-// relayed double answers, every request kind) and through the simulator's frame
-// handling: nothing may read or write past its buffers.
+// relayed double answers, every request kind), from a port that may hold stale bytes, give
+// more than was asked or end a read early, and through the simulator's frame handling:
+// nothing may read or write past its buffers.
+//
+// The input:
+//   0    request kind (modulo 5); number of stale bytes (divided by 5), see bit 4 below
+//   1    data length, for the kinds that take one
+//   2    bits 0-1 mode byte of a plain read or write, bit 2 reads take surplus bytes,
+//        bit 3 reads end at a whole answer, bit 4 stale bytes wait before the request,
+//        bit 5 address 255 (else 3), bit 6 any_count, bit 7 write_code
+//   3..  the bytes on the line, the stale ones first
+// The whole input is also checked as an answer of byte 0's length and, where it starts
+// with a whole request frame, handled by the simulator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +31,29 @@
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t pos = 0;
+  // So many of the first bytes wait on the line before the request goes out.
+  size_t stale = 0;
+  // A read takes what is there up to its capacity, as a serial port does.
+  bool surplus = false;
+  // A read that was given a completeness check ends at the first whole answer.
+  bool ends_early = false;
   uint8_t write(const uint8_t*, size_t, size_t) override { return 1; }
-  uint8_t read(uint8_t* buffer, size_t, size_t& count, tessaro::answer_complete_fn) override {
-    size_t n = std::min(count, size - pos);
+  uint8_t read(uint8_t* buffer, size_t capacity, size_t& count,
+               tessaro::answer_complete_fn complete) override {
+    const size_t wanted = surplus ? std::max(count, capacity) : count;
+    size_t n = std::min(wanted, size - pos);
+    if (ends_early && complete != nullptr) {
+      size_t whole = 1;
+      while (whole < n && !complete(data + pos, whole)) ++whole;
+      n = std::min(whole, n);
+    }
     std::memcpy(buffer, data + pos, n);
     pos += n;
     count = n;
     return 1;
   }
+  // Only the stale bytes count as waiting: the answer comes after the request.
+  uint32_t bytes_available() override { return pos < stale ? uint32_t(stale - pos) : 0; }
   void close() override {}
   bool apply_timeout_profile(uint8_t) override { return true; }
   bool is_serial() const override { return true; }
@@ -45,6 +71,12 @@
   port.data = data + 3;
   port.size = size - 3;
   port.pos = 0;
+  port.surplus = (data[2] & 0x04) != 0;
+  port.ends_early = (data[2] & 0x08) != 0;
+  port.stale = (data[2] & 0x10) ? std::min<size_t>(port.size, data[0] / 5) : 0;
+  // Stale bytes are a use of the line outside the exchange: it has to look for them even
+  // when the inputs before this one left the line clean.
+  if (port.stale != 0) ++port.line_touches;
   auto& reg = tessaro::port_registry();
   reg.current_port = &port;
 
